The scripted terminal behind the terminal detection tests is kinder, and blinder, than a real one. An answer slower than the time limit is already on the line when the limit runs out, so a terminal that reports too late cannot be tested. The terminal also ignores where the door puts the cursor back, and it loses any request sent after an erase, so asking twice on one line fails. Late answers should arrive late and the cursor should follow the door. Tests should cover a late report, the restored cursor and a repeated probe.

Two faults in the test double have the same effect: it behaves differently from the terminal it stands for, and the tests inherit the difference. One is about time and lives in how `TerminalWaiter::Wait` and `ScriptedTerminal::Answer` work together. The other is about the cursor and lives in the last escape branch of `Answer`.

The time fault comes first. `Wait` calls `terminal_.Answer(line_)`, and `Answer` types its reply straight into the line's pending input. Only then does the clock advance, by `std::min(limit, delay)`. The delay therefore decides how far the clock moves, but never whether the answer has arrived. As long as the delay is below the limit the two agree, which is why a 900 ms answer against a 1000 ms limit looks right.

With a delay of 1500 ms and a limit of 1000 ms they disagree. The present `Wait` puts the whole cursor report on the line and moves the clock by 1000 ms, so the door comes back from the wait with a report that a real terminal would only send 500 ms later. Detection would probably accept it and switch ANSI on. No test can state what should happen to a late terminal, because the double cannot produce one.

The cure is to separate answering from arriving. `Answer` should record each reply with the monotonic time at which it is due, and `Wait` should put it on the line only when the clock gets there. If the first reply is due beyond `now + limit`, the clock moves by the whole limit and the reply stays on its way. For the 1500 ms example the door then sees an empty line after 1000 ms, exactly as it does with a silent terminal.

I considered a smaller repair, which is to skip the call to `Answer` when `delay` exceeds `limit`. That treats each wait on its own. A door that waits in several short slices would never get its answer, because every slice would be shorter than the delay. A due time survives any slicing: each wait compares the same moment with its own end.

The delay belongs with the terminal, since it describes how slow that terminal is, and `Answer` needs it to compute the due time. So `delay` moves from the waiter to `ScriptedTerminal` and keeps its 20 ms default. The queue of replies lives there too. The table test assigns a new `ScriptedTerminal` for every case, so a reply still under way from the late case disappears with its terminal and cannot leak into the next case. `replies` gets an empty-brace initializer so that creating a terminal from its kind alone stays free of missing-initializer warnings.

`Wait` also has to decide what to do when input is already pending. The `InputWaiter` contract says that a wait returns when input waits on either side, so the new version returns at once without moving the clock. The present version moves it by the terminal's delay instead, which has no counterpart in reality. The comment beside the early `x` key describes that old behaviour, with its 0 ms delay for the silent case, and would become false, so it has to say what a pending key does now.

When a reply is due within the limit, the clock moves to the due time, and every reply due by then goes onto the line in order. This matters for the RIP request, because the name and the cursor report are produced in the same call to `Answer` and get the same due time. Both arrive together, as they do now. I take the larger of the due time and `now` before subtracting, so a reply that became overdue while the clock moved for some other reason does not turn the clock back.

The second fault is the branch for any other escape sequence, which sets `seen = sent.size()`. That does more than ignore the erase: it discards everything sent after it and leaves `row` and `col` as the probe character left them. The door ends a probe with `\x1B[5;1H\x1B[K`, so a UTF-8 terminal should stand at column 1 afterwards, but the double still believes it is at column 2, and a code page one at column 3.

A second detection on the same line shows the damage. The terminal has not handled the first erase when the door asks again, so the unread text is `\x1B[5;1H\x1B[K\x1B[6n`. Under the present branch the first escape swallows all of it, the new request gets no reply, and the terminal appears to have fallen silent. Under the new code the first sequence sets the position to row 5, column 1, the second is passed over, and the request is answered with `\x1B[5;1R`.

To do that, the branch must take one control sequence at a time. The parameters are digits and semicolons, so the first other character after `ESC [` ends the sequence, and its position gives the length. Only `H` needs to act, because the erase to the end of the line does not move the cursor. A parameter that is left out counts as 1, and `std::from_chars` gives that directly, since it leaves the value untouched when there are no digits. A full ANSI interpreter would be far more than these tests need. The comment on the RIP branch also needs correcting: the general branch would no longer swallow what follows the RIP request, but it would still pass over the request unanswered, so the order of the branches still matters.

On the test side, the table gains a terminal that answers after 1500 ms, with ANSI off and 1000 ms waited. That row alone looks the same as the silent one, so a separate test waits once more after detection has given up and checks that the report arrives at 1500 ms. This proves that the terminal did answer and that the answer was merely too late.

For the cursor, the probe test lets the terminal read the erase and then checks its row and column. This holds in all three cases, including the one whose second report never comes, because the erase is expected there too. A further test runs the UTF-8 probe twice without clearing the line, and expects the same verdict and the same bytes both times. That would fail today because the second request is lost. I leave out a probe that needs two slow answers, since whether both share one limit is something the tests here do not settle.

The existing expectations should hold unchanged. An answer after 5 ms or 900 ms still ends the wait at that moment. Garbage still arrives after 5 ms, and the next wait finds no reply under way and uses up the remaining 995 ms. A silent terminal queues nothing, so the full limit passes. What the door itself sends, and when, is not touched by any of this.

@@ -1,5 +1,8 @@
 // Asking the caller's terminal: scripted terminals on a fake line.
 #include "console/terminal_detect.h"
+
+#include <charconv>
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,45 @@
   // must also replace the terminal, or this stays beyond the new text and requests go unanswered.
   std::size_t seen = 0;
   int reports = 0;
+  // How long each answer takes to reach the door.
+  std::chrono::milliseconds delay{20};
+  // An answer on its way, with the monotonic time at which it reaches the door.
+  struct Reply {
+    std::string bytes;
+    std::chrono::milliseconds due;
+  };
+  // In the order sent. They belong to the terminal, so a test that replaces it drops them too.
+  std::deque<Reply> replies{};
+
+  void Send(std::string bytes, std::chrono::milliseconds now) {
+    replies.push_back({std::move(bytes), now + delay});
+  }
+
+  // The number a sequence's parameter stands for; one left out counts as 1.
+  static int Parameter(std::string_view text) {
+    int value = 1;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+  }
+
+  // Carries out the control sequence at the start of `rest` (ESC [, parameters, a final letter)
+  // and returns its length. H moves the cursor; the erase and any other leave it where it is.
+  std::size_t Obey(std::string_view rest) {
+    const std::size_t last = rest.find_first_not_of("0123456789;", 2);
+    if (last == std::string_view::npos) return rest.size();
+    if (rest[last] == 'H') {
+      const std::string_view params = rest.substr(2, last - 2);
+      const std::size_t split = std::min(params.find(';'), params.size());
+      row = Parameter(params.substr(0, split));
+      col = Parameter(params.substr(std::min(split + 1, params.size())));
+    }
+    return last + 1;
+  }
 
   // Works through what was sent since the last call, in order, so a position report reflects the
-  // characters printed before its request and none after it.
-  void Answer(testing::FakeLine& line) {
+  // characters printed and the cursor moves made before its request and none after it. The answers
+  // are only put on their way here; the waiter brings them to the line when they are due.
+  void Answer(const testing::FakeLine& line, std::chrono::milliseconds now) {
     const std::string& sent = line.received;
     while (seen < sent.size()) {
       const std::string_view rest = std::string_view(sent).substr(seen);
@@ -39,18 +77,19 @@
         if (kind == Kind::kSilent || (kind == Kind::kFirstOnly && reports > 0)) continue;
         if (kind == Kind::kGarbage) {
           // Three broken reports: no numbers at all, a stray letter, and a row without a column.
-          line.Type("\x1B[;R[x\x1B[12;R");
+          Send("\x1B[;R[x\x1B[12;R", now);
           continue;
         }
         ++reports;
-        line.Type("\x1B[" + std::to_string(row) + ";" + std::to_string(col) + "R");
+        Send("\x1B[" + std::to_string(row) + ";" + std::to_string(col) + "R", now);
       } else if (rest.starts_with("\x1B[!")) {
-        // Tested before the general escape branch below, which would swallow this request and
-        // whatever follows it.
+        // Tested before the general escape branch below, which would pass over this request
+        // without an answer.
         seen += 3;
-        if (kind == Kind::kRip) line.Type("RIPSCRIP015400");
+        if (kind == Kind::kRip) Send("RIPSCRIP015400", now);
       } else if (rest.starts_with("\x1B[")) {
-        seen = sent.size();  // the erase: not a request
+        // Not a request: the cursor put back, or the erase. What follows it is still read.
+        seen += Obey(rest);
       } else {
         // A printed byte: a UTF-8 terminal moves once per character.
         const auto byte = static_cast<unsigned char>(rest[0]);
@@ -69,13 +108,25 @@
  public:
   TerminalWaiter(testing::FakeClock& clock, testing::FakeLine& line, ScriptedTerminal& terminal)
       : clock_(clock), line_(line), terminal_(terminal) {}
-  // No real time passes: the terminal answers first, then the fake clock moves by the delay, cut
-  // to the limit, or by the whole limit if nothing is pending.
+  // No real time passes: the terminal reads what it was sent, then the fake clock moves to the
+  // moment its first answer arrives, or by the whole limit if none arrives within it. A later
+  // answer stays on its way, so the door cannot read it early. Input that is on the line already
+  // ends the wait at once.
   void Wait(std::chrono::milliseconds limit) override {
-    terminal_.Answer(line_);
-    clock_.Advance(line_.pending.empty() ? limit : std::min(limit, delay));
-  }
-  std::chrono::milliseconds delay{20};
+    const auto now = clock_.Monotonic();
+    terminal_.Answer(line_, now);
+    if (!line_.pending.empty()) return;
+    auto& replies = terminal_.replies;
+    if (replies.empty() || replies.front().due > now + limit) {
+      clock_.Advance(limit);
+      return;
+    }
+    clock_.Advance(std::max(replies.front().due, now) - now);
+    while (!replies.empty() && replies.front().due <= clock_.Monotonic()) {
+      line_.Type(replies.front().bytes);
+      replies.pop_front();
+    }
+  }
 
  private:
   testing::FakeClock& clock_;
@@ -122,6 +173,7 @@
   const Case cases[] = {
       {"answers at once", Kind::kAnsiCp437, 5ms, true, 5},
       {"answers late, within the limit", Kind::kAnsiCp437, 900ms, true, 900},
+      {"answers after the limit", Kind::kAnsiCp437, 1500ms, false, 1000},
       {"never answers", Kind::kSilent, 0ms, false, 1000},
       {"answers garbage", Kind::kGarbage, 5ms, false, 1000},
   };
@@ -132,10 +184,9 @@
     session.ansiGraphics = false;
     line.received.clear();
     terminal = ScriptedTerminal{c.kind};
-    answering.delay = c.delay;
+    terminal.delay = c.delay;
     const auto start = clock.Now();
-    // If it stayed pending, the waiter would take it for an answer, and the silent case would
-    // advance by its 0 ms delay instead of the limit.
+    // If it stayed pending, it would end the first wait at once, before any answer.
     line.Type("x");  // a key typed before the question is not an answer
     const TerminalAnswer answer = DetectTerminal(console, {.limit = 1000ms});
     EXPECT_EQ(answer.ansi, c.ansi);
@@ -168,6 +219,10 @@
     // Request, probe character, second request, then back to row 5, column 1 and erase to the end
     // of the line. The erase is expected even when the second report never comes.
     EXPECT_EQ(line.received, "\x1B[6n\xC3\xA9\x1B[6n\x1B[5;1H\x1B[K");
+    // Nothing has waited since the erase was sent, so the terminal has yet to read it.
+    terminal.Answer(line, clock.Monotonic());
+    EXPECT_EQ(terminal.row, 5);
+    EXPECT_EQ(terminal.col, 1) << "the cursor is back where the probe found it";
   }
 }
 
@@ -180,5 +235,34 @@
   EXPECT_EQ(line.received, "\x1B[!\x1B[6n");
 }
 
+TEST_F(DetectTerminalTest, AReportAfterTheLimitArrivesTooLateToCount) {
+  terminal = ScriptedTerminal{ScriptedTerminal::Kind::kAnsiCp437};
+  terminal.delay = 1500ms;
+  const auto start = clock.Now();
+  EXPECT_FALSE(DetectTerminal(console, {.limit = 1000ms}).ansi);
+  EXPECT_EQ(MsSince(start), 1000);
+  EXPECT_TRUE(line.pending.empty());
+  // The terminal was slow, not silent: its report comes during the next wait.
+  answering.Wait(1000ms);
+  EXPECT_EQ(MsSince(start), 1500);
+  EXPECT_EQ(std::string(line.pending.begin(), line.pending.end()), "\x1B[5;1R");
+  EXPECT_FALSE(session.ansiGraphics);
+}
+
+TEST_F(DetectTerminalTest, AskingAgainFindsTheCursorWhereTheProbePutItBack) {
+  terminal = ScriptedTerminal{ScriptedTerminal::Kind::kAnsiUtf8};
+  std::string expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The line is not cleared: in the second round the terminal reads the first erase and the new
+    // request together.
+    const TerminalAnswer answer = DetectTerminal(console, {.askUtf8 = true});
+    EXPECT_TRUE(answer.ansi);
+    EXPECT_EQ(answer.utf8, std::optional<bool>(true));
+    expected += "\x1B[6n\xC3\xA9\x1B[6n\x1B[5;1H\x1B[K";
+    EXPECT_EQ(line.received, expected);
+  }
+}
+
 }  // namespace
 }  // namespace dalwick::console
